Starting a load on a network port can leave the window dead after the port has opened. The port test then sets the rate and the handshake, each of which may wait for the far end. In that time no pending messages are dispatched and Cancel has no effect. If the far end stays silent, the user even gets a refused-rate result and text for a load they tried to cancel.

While the test applies these settings, the window should stay responsive. Cancel or closing the program should end the wait promptly, with the same silent aborted result as a cancelled open. Uncancelled starts must behave as today.

TestPort proves the port on the calling thread, which is the window's thread when a page starts the load. It builds a CSerialPort with a callback that dispatches pending messages and then looks at ClosingFlag and the cancel event. This is what keeps a slow network open alive and lets Cancel end it with kConnectAborted.

The cause of the problem is how long that callback is in force. CSerialPort promises to call it only until its constructor returns. The next two calls, SetBaudRate and SetHandshake, run without any check. On a local device that hardly matters, but ISerialDevice describes a settings change as something that a network far end may have to confirm, so each call can wait just as the open does.

Take a power-on capture at 115200 on a network port whose far end falls silent right after the open, with the user pressing Cancel during the rate change. Today the click is not dispatched while SetBaudRate waits. When the device finally gives up, SetBaudRate returns false, the test posts LastError and possibly a lost-connection text, and StartLoad returns kRateRefused, which is 5. The user asked for an abort and reads about a refused rate.

With the new lines the device polls the cancel during that same wait, every few tens of milliseconds. The poll dispatches the click, finds the event signalled and answers true, and the device gives up. The result is kConnectAborted, which is 2, and no refusal text is posted. That is also what a cancelled open gives today: the number 2 and no text from this function.

The handshake has a second form of the same fault. The return value of SetHandshake is ignored, so a Cancel during that wait currently leaves the result at kStarted, which is 0, and a power-on capture goes on to start its worker. After the change, a cancel met while the handshake is applied also gives 2, and no worker starts.

The device interface already has the tool for this. SetCancelCheck installs a check that every wait for the far end consults, until another check replaces it or an empty one ends it. I install it on the handle of the opened port for the duration of the two settings calls. The alternative is to run the port test on another thread, but that moves the status posts and the port's ownership across threads for a problem that one polling hook solves.

The check has to be taken off again on every way out of the settings step: a cancel, a refusal, success or an exception. A small scope object does that in its destructor, so no return path needs to remember it. It also guarantees that the device is not consulting the cancel when ClosePort takes the port down.

The cancel event needs some care. The event that a request makes for itself is auto-reset, so a successful Test consumes the signal. If the device's poll takes it, a later Test in TestPort finds nothing and the abort looks like a plain refusal. I therefore keep the first positive answer in CTestCancel, and the code after each settings call reads that stored answer instead of the event.

The reverse case matters as well. A local port never waits for a far end and ignores the check, so nothing polls the event while its rate is set. I do not add a poll of my own after the settings calls. Seen only reports what a wait has already met, so a signal that no wait has met stays in the event, and the receiver link or the worker finds it as today. Starting on a local port with an already signalled event thus gives the same result as before.

The order of the questions after SetBaudRate also matters. I ask about the cancel first and about the rate second. A device that gives up because of the cancel probably makes SetBaudRate return false, and that false must not be reported as a refusal. If the rate was accepted in the same moment as the cancel arrived, the user still wants out, so that case is an abort too.

For a soft-break capture I end the device check before CReceiverLink::Connect runs. The link receives the cancel event directly and watches it between its own steps. It also moves the receiver to another rate, and cutting the device off in the middle of such a move could leave the two ends at different speeds. In addition, a check that consumed the signal there would hide it from the link. So that part keeps its present behaviour, including the mapping of kConnectCancelled to kConnectAborted.

Dispatching messages inside a settings call means that window code can run while StartLoad is on the stack. That is already so during the open and inside the link's pauses, so a page has to cope with it today. Callers also know kConnectAborted from the open, so they need no new result. kestrum-cli runs without a window system, where DispatchPending does nothing, but its cancel event and the closing flag take effect in the same way.

A refusal without a cancel must not change. If the far end rejects 115200 and nobody cancels, SetBaudRate returns false and the stored answer is false. LastError is posted, then the lost-connection text if there is one, and the result is 5 as it is now. If both settings go through, the result is 0, and the receiver is looked for only when the capture method is kSoftBreakCapture.

A test should register a simulated device that opens at once and then waits in ApplySettings, asking its cancel check. The port probably applies some initial settings while opening, so the device should begin to wait only at a later call. The cases to pin down are a cancel during the rate change, a cancel during the handshake, the closing flag in place of the event, and a refusal without a cancel. The first three expect 2 with no status text and no running request, and the last expects 5 with its text. It is also worth checking that the device's check is empty again when the receiver link starts.

@@ -1,7 +1,8 @@
 /*
  * Prepares and starts a load. StartLoad stops any earlier run, sets the progress range, builds a
- * LoadRequest from the setup and proves the port on the calling thread with TestPort. Only then
- * does it hand the shared request to a worker thread running RunLoadWorker. Stop asks an
+ * LoadRequest from the setup and proves the port on the calling thread with TestPort, which the
+ * caller's Cancel can end while the port opens, takes its settings or looks for the receiver. Only
+ * then does it hand the shared request to a worker thread running RunLoadWorker. Stop asks an
  * unfinished request to stop and joins the thread, and the destructor does the same.
  */
 #include "loader/c_load_session.h"
@@ -12,8 +13,10 @@
 #include <filesystem>
 
 #include "loader/c_load_run.h"
+#include "platform/c_event.h"
 #include "platform/closing_flag.h"
 #include "platform/message_pump.h"
+#include "platform/serial_device.h"
 
 namespace kestrum {
 
@@ -35,6 +38,65 @@
 std::optional<std::string> PathOrNone(const std::string& path)
 {
     return path.empty() ? std::nullopt : std::optional<std::string>(path);
+}
+
+// The wish to end the port test: the caller's cancel event or the closing program. Looking at an
+// auto-reset event clears it, so the first yes is remembered for the code that asks afterwards.
+class CTestCancel {
+public:
+    explicit CTestCancel(CEvent& cancel) : cancel_(cancel) {}
+
+    // Polled while the port waits for a far end; dispatching pending messages here keeps the
+    // caller's window responsive.
+    bool Poll()
+    {
+        MessagePump::DispatchPending();
+        seen_ = seen_ || ClosingFlag::IsSet() || cancel_.Test();
+        return seen_;
+    }
+    // Whether a poll has said yes. Leaves the event alone, so a signal that no wait has met stays
+    // for the receiver link or the worker.
+    bool Seen() const { return seen_; }
+
+private:
+    CEvent& cancel_;
+    bool seen_ = false;
+};
+
+// While in scope, the cancel ends the device's waits for a far end. The check given to the port's
+// constructor covers the open alone.
+class CDeviceCancelScope {
+public:
+    CDeviceCancelScope(ISerialDevice& device, CTestCancel& cancel) : device_(device)
+    {
+        device_.SetCancelCheck([&cancel] { return cancel.Poll(); });
+    }
+    ~CDeviceCancelScope() { device_.SetCancelCheck({}); }
+    CDeviceCancelScope(const CDeviceCancelScope&) = delete;
+    CDeviceCancelScope& operator=(const CDeviceCancelScope&) = delete;
+
+private:
+    ISerialDevice& device_;
+};
+
+// Gives the opened port its rate and handshake; returns a CLoadSession::Start value.
+int ApplySettings(CSerialPort& port, const LoadSetup& setup, CTestCancel& cancel, CStatusChannel& pageStatus)
+{
+    const CDeviceCancelScope scope(*port.GetHandle(), cancel);
+    const bool rateTaken = port.SetBaudRate(setup.baudRate);
+    // Asked before the rate's own outcome: a change cut off by the user is no refusal.
+    if (cancel.Seen())
+        return CLoadSession::kConnectAborted;
+    if (!rateTaken) {
+        pageStatus.SetStatus(port.LastError());
+        // A lost-connection text, when the port has one, is posted after the error and so becomes
+        // the last word.
+        if (const std::string lost = port.LostConnectionText(); !lost.empty())
+            pageStatus.SetStatus(lost);
+        return CLoadSession::kRateRefused;
+    }
+    port.SetHandshake(setup.flowControl);
+    return cancel.Seen() ? CLoadSession::kConnectAborted : CLoadSession::kStarted;
 }
 
 }  // namespace
@@ -61,16 +123,12 @@
 
 // The port must open and take the rate before a worker starts; for a soft-break capture
 // the receiver must also answer, since only its command language can restart it.
-// A network port's open takes a while: it keeps the caller's window alive and ends on
-// its Cancel.
+// A network port may wait for its far end to open and to take the rate and the handshake:
+// these waits keep the caller's window alive and end on its Cancel.
 int CLoadSession::TestPort(int captureMethod, const LoadSetup& setup, CEvent& cancel)
 {
-    // Polled by the port while it opens; dispatching pending messages here keeps the caller's
-    // window responsive.
-    auto cancelled = [&cancel] {
-        MessagePump::DispatchPending();
-        return ClosingFlag::IsSet() || cancel.Test();
-    };
+    CTestCancel testCancel(cancel);
+    auto cancelled = [&testCancel] { return testCancel.Poll(); };
     auto port = std::make_unique<CSerialPort>(setup.portName, setup.portTiming, cancelled);
     int result = kStarted;
     if (port->OpenCancelled()) {
@@ -78,16 +136,11 @@
     } else if (port->GetHandle() == nullptr) {
         port->PostOpenFailure(pageStatus_);
         result = kPortNotOpen;
-    } else if (!port->SetBaudRate(setup.baudRate)) {
-        pageStatus_.SetStatus(port->LastError());
-        // A lost-connection text, when the port has one, is posted after the error and so becomes
-        // the last word.
-        if (const std::string lost = port->LostConnectionText(); !lost.empty())
-            pageStatus_.SetStatus(lost);
-        result = kRateRefused;
     } else {
-        port->SetHandshake(setup.flowControl);
-        if (captureMethod == kSoftBreakCapture) {
+        result = ApplySettings(*port, setup, testCancel, pageStatus_);
+        // The receiver link watches the cancel event itself, between its steps. The device no
+        // longer does, so a rate change that moves the receiver is not cut off halfway.
+        if (result == kStarted && captureMethod == kSoftBreakCapture) {
             CReceiverLink receiver(setup.receiverSettings, setup.protocolTiming);
             receiver.StatusChannel().LinkTo(pageStatus_.Number());
             port->StatusChannel().LinkTo(pageStatus_.Number());
@@ -137,6 +190,8 @@
     if (setup.setRange)
         setup.setRange(ProgressSteps(setup.ramPath, setup.flashPath));
     std::shared_ptr<LoadRequest> request = FillRequest(captureMethod, setup);
+    // A Cancel that no wait of the test has met stays signalled in the request's event, where the
+    // worker looks for it.
     if (const int tested = TestPort(captureMethod, setup, *request->cancel); tested != kStarted)
         return tested;
     // Marked running before the thread exists, so Running() is already true when StartLoad
